The calendar states its rules more than once: the leap rule and the month lengths stand on their own, and the conversions between dates and day numbers must follow the same rules through separate arithmetic. Today a slip in one of them still compiles, and schedules would then quietly land on a wrong day. We want the build itself to stop when the leap rule, the month lengths and the two conversions disagree about the first or last day of a month in the years 1600 to 1999. Results for callers must stay exactly as they are.

The leap rule sits in isLeapYear, and the month lengths sit in the kLengths table inside monthLength. The conversions dayNumber and dateFromDayNumber have to honour the same rules, but they do so by counting in eras, with formulas of their own. Nothing in the present functions ties these statements together. If one of them changes and the others do not, the file still compiles, and the error only shows as a date that is off by a day.

That matters because callers mix the two sides. The timer schedule compares value.day + 7 with monthLength to find the last occurrence of a weekday in a month, and it also turns day numbers into moments through dateFromDayNumber. If the sides disagreed, a single schedule could work with two different calendars. Unit tests can catch this for the dates they name, but the inputs are plain integers, so the compiler can check a full 400-year cycle before anything runs.

The obstacle is that isLeapYear, monthLength and dateFromDayNumber are ordinary functions, so a static_assert cannot call them. Their declarations in the header are not constexpr, and a definition here may not add constexpr on its own. I therefore keep the public functions as thin wrappers and put the rules into constexpr helpers in an unnamed namespace: hasLeapDay, daysInMonth and civilFromDayNumber. The checked code is then the very code that callers run, not a second copy written for the check. In daysInMonth the table becomes a plain constexpr local, because a static local is not allowed in a constexpr function before C++23.

The check, rulesAgree, keeps a running day number that starts at 0 and grows by daysInMonth for each month from January 1600 to December 1999. For each month it asks three things: whether daysFromCivil gives the running number for the first day, whether civilFromDayNumber turns that number back into the first day, and whether the last day converts back as well. At the end the sum must equal kEraDays. The obvious alternative is to compare a handful of known dates, but that would miss a mistake in any century year that nobody thought to list.

Take January 1600 as an example. The running number is 0 and the length is 31, so number 0 must give 1 January 1600 and number 30 must give 31 January 1600. Now suppose someone shortens the leap rule to year % 4 == 0. Under the present lines the file compiles and monthLength(2, 1700) returns 29 instead of 28. Under the new lines the walk reaches February 1700 with length 29, the supposed last day converts to 1 March 1700, rulesAgree returns false and the build stops with the message of the static_assert.

Results at run time do not move. monthLength(2, 1900) is 28 before and after, since 1900 is divisible by 100 but not by 400. monthLength(13, 2024) is still 30, because the fallback for a month outside 1 to 12 moves into daysInMonth unchanged. dateFromDayNumber returns whatever civilFromDayNumber computes, and that function keeps the existing body, including the 64-bit counting for numbers near the ends of the int range.

The walk covers 4800 months with a few short calls each, which should stay well within the usual compiler limits on constant evaluation. Checking every single day would mean 146097 steps of the same work and could exceed those limits, so I settle for the first and last day of each month. Comparing whole DATETIME values also confirms that a converted date is at midnight, since the remaining fields default to 0. rulesAgree is used only by the static_assert, so I mark it maybe_unused, as some compilers may otherwise warn about it.

The static_assert is itself the test for agreement, so no new run-time case is needed for that. The existing tests should still pin down what the walk does not reach: negative day numbers, the ends of the int range, and the fallback length of 30. A useful manual check is to alter one entry of kLengths locally and confirm that compilation fails.

@@ -23,18 +23,26 @@
 
 constexpr int kDaysFrom0000To1600 = daysFromCivil(1600, 1, 1);
 
+constexpr bool hasLeapDay(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int month, int year) {
+    constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 30;
+    }
+    return month == 2 && hasLeapDay(year) ? 29 : kLengths[month - 1];
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return hasLeapDay(year);
 }
 
 int monthLength(int month, int year) {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) {
-        return 30;
-    }
-    return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
+    return daysInMonth(month, year);
 }
 
 bool isValidDate(const DATETIME& value) {
@@ -55,7 +63,9 @@
     return daysFromCivil(value.year, value.month, value.day) - kDaysFrom0000To1600;
 }
 
-DATETIME dateFromDayNumber(int number) {
+namespace {
+
+constexpr DATETIME civilFromDayNumber(int number) {
     // Counted in 64 bits: near the ends of the int range the shift to year 0 and the era's
     // rounding would overflow. Every int day number lies within some ±5.9 million years, so the
     // year fits the record.
@@ -71,6 +81,12 @@
     result.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     result.year = static_cast<std::int32_t>(yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0));
     return result;
+}
+
+} // namespace
+
+DATETIME dateFromDayNumber(int number) {
+    return civilFromDayNumber(number);
 }
 
 int weekdayNumber(int number) {
@@ -98,4 +114,29 @@
     return result;
 }
 
+namespace {
+
+// The leap rule and the month lengths also stand, in another form, in the era arithmetic of both
+// conversions. Walks through the months of 400 years, a whole cycle of the calendar, and tells
+// whether all of them agree on the first and last day of each month.
+[[maybe_unused]] constexpr bool rulesAgree() {
+    int number = 0;
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(month, year);
+            if (daysFromCivil(year, month, 1) - kDaysFrom0000To1600 != number ||
+                civilFromDayNumber(number) != DATETIME{1, month, year} ||
+                civilFromDayNumber(number + length - 1) != DATETIME{length, month, year}) {
+                return false;
+            }
+            number += length;
+        }
+    }
+    return number == kEraDays;
+}
+
+static_assert(rulesAgree(), "leap rule, month lengths and day number conversions disagree");
+
+} // namespace
+
 } // namespace ravelin
